With headersOnce set, the sheet loses the page header entirely when the report's first page prints no header band, even if later pages print one. The page footer is lost in the same way when the last page prints no footer band. The sheet should then still carry the header and the footer once, so that column titles and closing texts are not missing from the export.

With headersOnce, exported accepts a PageHeader text only when page == 0 and a PageFooter text only when page == lastPage. That assumes the first page prints a header and the last page prints a footer. If the first page holds only a title, the header texts of the later pages all fail the test and the sheet has no header. The callers of buildCells that I know of pass no options, so they probably all run with headersOnce on.

The two fixed page numbers have to become the first page that printed a header band and the last page that printed a footer band. I take this from each page's placements and not from its texts. Searching for the first page with a non-blank header text would be simpler, but it would go wrong for a band that prints with blank text. A footer saying "continued" on all pages but the last is such a case: its band is placed on the last page with nothing to say, and a text search would pull "continued" from the page before. With placements, the last page still counts as the footer page, and its blank text is filtered out as today.

Take three pages where page 0 prints only a title, and pages 1 and 2 both print a header with "Item" and "Qty". Today both headers are rejected, because neither page is 0. With the new rule the header page is 1, so "Item" and "Qty" are exported from page 1 and rejected on page 2. For the footer, take three pages where pages 0 and 1 print one and page 2 does not. Today lastPage is 2 and no footer text passes, whereas afterwards the footer of page 1 is kept. It then stands ahead of the texts of page 2, because the sheet follows page order. One footer row in that place seems better to me than losing the footer.

A document may also carry items without any placements, for instance one put together by hand in a test. In that case I fall back to page 0 and the last page, which gives the present result. The same fallback applies to a report that has no header or footer band at all, where it makes no difference. A document without pages yields header page 0 and footer page -1, but the page loop does not run, so neither value is used. With headersOnce off, exported returns before it looks at the page numbers, so that path stays as it is.

Reports that place a header on page 0 and a footer on the last page get the same two page numbers as before, so their golden dumps should not move. A test should build pages with placements and pin down four cases: a header that starts on page 1, a footer that ends before the last page, a blank footer on the last page that brings back no earlier one, and items without placements.

@@ -26,17 +26,43 @@
     int page;
 };
 
-// Only non-blank texts are kept; with headersOnce, page header texts come only from page 0 and
-// page footer texts only from the last page.
-bool exported(const PageItem& item, int page, int lastPage, const CellOptions& options) {
+// The pages whose page header and page footer are kept with headersOnce.
+struct KeptPages {
+    int header;
+    int footer;
+};
+
+// The first page that printed a header band and the last that printed a footer band. The placements
+// decide, not the texts: a footer left blank on the last page must not bring back an earlier one.
+// Where no page has such a placement, the first and the last page stand.
+KeptPages keptPages(const Document& doc) {
+    const auto prints = [](BandKind band) {
+        return [band](const Page& page) {
+            return std::any_of(page.placements.begin(), page.placements.end(),
+                               [band](const Placement& placement) { return placement.band == band; });
+        };
+    };
+    KeptPages kept{0, doc.pageCount() - 1};
+    const auto first = std::find_if(doc.pages.begin(), doc.pages.end(), prints(BandKind::PageHeader));
+    if (first != doc.pages.end())
+        kept.header = static_cast<int>(first - doc.pages.begin());
+    const auto last = std::find_if(doc.pages.rbegin(), doc.pages.rend(), prints(BandKind::PageFooter));
+    if (last != doc.pages.rend())
+        kept.footer = static_cast<int>(doc.pages.rend() - last) - 1;
+    return kept;
+}
+
+// Only non-blank texts are kept; with headersOnce, page header and page footer texts come only
+// from the pages named in kept.
+bool exported(const PageItem& item, int page, const KeptPages& kept, const CellOptions& options) {
     if (item.kind != PageItem::Kind::Text || item.text.trimmed().isEmpty())
         return false;
     if (!options.headersOnce)
         return true;
     if (item.band == BandKind::PageHeader)
-        return page == 0;
+        return page == kept.header;
     if (item.band == BandKind::PageFooter)
-        return page == lastPage;
+        return page == kept.footer;
     return true;
 }
 
@@ -61,9 +87,10 @@
     std::vector<double> lefts;
     std::vector<double> masterLefts;
     double rightmost = 0;
+    const KeptPages kept = keptPages(doc);
     for (int p = 0; p <= lastPage; ++p) {
         for (const PageItem& item : doc.pages[p].items) {
-            if (!exported(item, p, lastPage, options))
+            if (!exported(item, p, kept, options))
                 continue;
             entries.push_back({&item, p});
             lefts.push_back(item.rect.left());
